When the test harness cannot run a child process, the test learns little or is misled. A program that cannot be executed gives a bare 127, a failed pipe or popen gives a silent -1, and a failed fork or waitpid in run_child passes for exit status 0. Make the current test fail with the call that went wrong, what was being run and the system's reason. A failed fork or wait must report -1, and a signal must not cut short run_child's reading or waiting. Keep 127 for a child that cannot start its program, and leave results of children that run normally unchanged.

The helpers run_child and shell return a ChildResult, which holds only a status and the captured text. That is enough when the child runs, but it says very little when the harness itself fails to run it. Each such failure currently becomes a plain number, and in two cases the number is wrong.

The worst case is in run_child. The result of fork is compared only with 0, so a return of -1 takes the parent's path. The parent closes fds[1], read returns 0 at once because no other process holds the write end, and waitpid is called with -1. With no other child to wait for, that call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and empty output for a program that never existed as a process.

The unchecked waitpid has the same flaw without a failed fork. If the call returns -1 for any reason, st is still 0 and the child counts as successful. A test that checks only the status then passes on no evidence, so I treat both as errors and leave the status at the -1 that ChildResult starts with.

The second group of failures gives a correct but unhelpful result. A failed chdir and a failed execl both end the child with 127 and no text, and a program may also return 127 itself. The end-to-end tests pass a program path and a temporary directory to run_child, so a mistyped path or an unbuilt program is the likely cause in practice. The errno that would say so is lost when the child exits.

Take a program path /build/orbiter that does not exist, run in /tmp/tnet-Ab12Cd. At present the result is status 127 with empty output, and the test's own comparison is all the developer sees. With the new lines the result is still status 127 with empty output, but the test also fails with "execl failed for /build/orbiter in /tmp/tnet-Ab12Cd: No such file or directory". If instead fork fails with EAGAIN, the present lines give status 0, while the new ones give -1 and a "fork failed for" message with the same subject.

Getting the child's errno to the parent is the main design question. Printing it to standard error in the child would be simple, but the text would not belong to the failing test, and run_child deliberately captures standard output only. Writing it into the output pipe would mix harness text with what the program printed. I therefore use a second pipe whose write end closes on exec. An empty read means the program started, and a StartFailure record means it did not, and says why.

That record holds the name of the failed call as a const char* and the errno. Sending a pointer through a pipe looks odd, but the child has not executed anything else yet and is a copy of the parent, so the address of a string literal is valid in both. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole record or nothing.

Two pipes mean more early exits at which descriptors could leak, for example when the first pipe opens and the second does not, or when fork fails. A small Pipe class closes whatever is still open when run_child returns. It also marks both ends close-on-exec, which replaces the two explicit close calls in the child. The dup2 onto descriptor 1 produces a descriptor without that flag, so the program keeps its standard output.

The order of reads in the parent matters. The output has to be drained first, since a program that prints more than a pipe holds would otherwise block. The report can wait, because its few bytes fit in an empty pipe and the child never blocks on sending them. The parent must close its own write end of the report pipe before reading it, or the read would never see the end. I also keep closing the read end of the output before waitpid, so that a child still writing after a read error cannot leave the wait stuck.

Signals need care once errors are reported. An interrupted read currently ends the loop and truncates r.out without a word, and an interrupted waitpid leaves st at 0. Failing the test on EINTR would be wrong, because nothing is broken, so both calls start again in that case. Any other read error fails the test, while the output collected so far and the child's real status are still returned.

In shell, popen failing returns the default result silently, and I add the same kind of failure there. I build the merged command string before the call, so that destroying a temporary cannot disturb errno before it is read. A pclose that returns -1 is also reported. Its status is already -1, because WIFEXITED is false for that value, but until now it looks the same as a command killed by a signal.

I considered making shell report 128 plus the signal number, as run_child does, while working here. The comment there says the difference is known, and some test may probably depend on the -1, so I leave it alone. A command that the shell cannot find needs nothing new either: the shell prints its own complaint, which is merged into the captured text.

For the reporting itself I use ADD_FAILURE, as RunEnd::fatal already does, and not an exception. The functions still return a ChildResult, so a caller's later checks run and their messages add to the picture. A new field in ChildResult would need a change in the header and would help only those callers that remember to look at it. The one visible consequence is that a test which deliberately runs a missing program through run_child would now fail. I do not expect one, but it is worth a search before merging.

Tests should pin the normal path and the failing one. A child that exits normally, one that prints more than a pipe's capacity, and one killed by SIGKILL should give the same results as now, the last being 137. For the failing path, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi can check that a missing program produces a message containing "execl failed for", and a missing directory one containing "chdir failed for", with status 127 in both. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,17 +2,21 @@
  * Gives each test a fresh store, run state, units and stub model. It turns the run's exit into a
  * RunEnded exception and captures unit 6 in a temporary file that can be read back at any time. It
  * swaps the working directory into a temporary one. It runs programs or shell commands as child
- * processes, collecting their output and status. RuntimeTest ties these together by construction
- * order: reset first, then the directory and the listing members.
+ * processes, collecting their output and status; when a child cannot be run, the current test fails
+ * with the system's reason. RuntimeTest ties these together by construction order: reset first, then
+ * the directory and the listing members.
  */
 #include "support/harness.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -102,45 +106,133 @@
 
 std::vector<std::string> read_lines(const std::filesystem::path& p) { return split_lines(read_file(p)); }
 
+// Fails the current test because a system call needed to run a child failed.
+static void child_failure(const char* call, const std::string& subject, int error) {
+  ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
 ChildResult shell(const std::string& command) {
   ChildResult r;
-  // Standard error is merged into the captured text; if popen fails, status stays -1 and the
-  // output stays empty.
-  std::FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (p == nullptr) return r;
+  // Standard error is merged into the captured text; if popen fails, the test fails, status stays
+  // -1 and the output stays empty.
+  const std::string merged = command + " 2>&1";
+  std::FILE* p = popen(merged.c_str(), "r");
+  if (p == nullptr) {
+    child_failure("popen", command, errno);
+    return r;
+  }
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   const int st = pclose(p);
+  if (st == -1) child_failure("pclose", command, errno);
   // A command killed by a signal reports -1 here, unlike run_child.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
+namespace {
+
+// A pipe whose ends close on exec, and at the latest when the object goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) {
+      error_ = errno;
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (const int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int error() const { return error_; }  // the errno of a failed pipe call, else 0
+  int write_end() const { return fds_[1]; }
+  void close_read_end() { close_end(fds_[0]); }
+  void close_write_end() { close_end(fds_[1]); }
+  // As the system's read, but started again when a signal interrupts it.
+  ssize_t read(void* buf, std::size_t size) const {
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// What a child sends when it cannot start its program. The name is a string literal, whose address
+// is the same in the parent because the child is still a copy of it.
+struct StartFailure {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+// In the child: reports the call that just failed and ends the child.
+[[noreturn]] void give_up(const Pipe& report, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(report.write_end(), &failure, sizeof failure);
+  _exit(127);
+}
+
+}  // namespace
+
 std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 ChildResult run_child(const std::filesystem::path& program, const std::filesystem::path& dir) {
   ChildResult r;
-  int fds[2];
-  if (pipe(fds) != 0) return r;
+  const std::string subject = program.string() + " in " + dir.string();
+  Pipe output;
+  Pipe report;
+  if (output.error() != 0 || report.error() != 0) {
+    child_failure("pipe", subject, output.error() != 0 ? output.error() : report.error());
+    return r;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    child_failure("fork", subject, errno);
+    return r;
+  }
   if (pid == 0) {
-    // Only standard output goes to the pipe. Exit status 127 marks a failed chdir or exec.
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // Only standard output goes to the output pipe. Exit status 127 marks a failed dup2, chdir or
+    // exec, and the report pipe tells which.
+    if (dup2(output.write_end(), 1) < 0) give_up(report, "dup2");
+    if (chdir(dir.c_str()) != 0) give_up(report, "chdir");
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    give_up(report, "execl");
   }
   // The parent closes its write end so that read returns 0 once the child's output ends.
-  close(fds[1]);
+  output.close_write_end();
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-  close(fds[0]);
+  while ((n = output.read(buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) child_failure("read", subject, errno);
+  output.close_read_end();
+  // A successful exec closes the child's end of the report pipe with nothing written to it.
+  report.close_write_end();
+  StartFailure failure;
+  if (report.read(&failure, sizeof failure) > 0) child_failure(failure.call, subject, failure.error);
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // Without a wait status the child must not pass for one that exited with 0.
+    child_failure("waitpid", subject, errno);
+    return r;
+  }
   // Death by a signal gives 128 plus the signal number, for example 137 for SIGKILL (9).
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
